The mDNS responder hides its own troubles. When the repeated interface scan fails or finds no interface to use, when `poll` fails and ends the loop, when only one of the two requested IP families gets a socket, or when `shutdown()` gives up waiting for the thread, nothing is written anywhere. Someone whose device is not discovered has nothing to go on. Please report these four situations on standard error, with the system's error text where there is one. A lasting scan problem must not fill the log. What callers get back must stay as it is.

The responder runs on its own thread, so most of what goes wrong there has no caller to return an error to. In `run()` the result of `list_mdns_interfaces` is used only when it holds a value. When it holds an error, the text is dropped and the loop carries on. A failing `poll` with any `errno` other than `EINTR` leads to a bare `break`. In `shutdown()` the result of `wait_for` is ignored, so a timeout looks the same as a clean finish. From outside, each of these looks like a network where discovery simply does not work.

Two further conditions are not errors at all in the present code, yet they explain a silent responder just as well. A scan can succeed and return an empty list, and then there is no interface to send on. `MdnsSockets::open` is also content when just one of the requested families opens, and `create()` passes that on in `families` without a word. A device that is visible over IPv4 but not over IPv6 is hard to explain without that fact.

I write the messages to standard error through one small function, `log_line`, which prefixes them with `mdns: `. Returning the problems to callers would not work for the thread, because `register_service` and `browse` have usually returned long before a scan or a `poll` fails. Turning a missing family into an error from `create()` would be worse, since it would refuse a responder that works on the other family. A single `fprintf` call per message also keeps lines from different threads whole.

The scan needs more care than the rest because it repeats every five seconds. Logging each failure would write 720 lines an hour for one unchanged cause. I therefore keep the current problem text in a `ScanLog`, which writes a line when a problem begins or its text changes, and one more line when a scan succeeds again. An optional string is enough state for this. The object is a local variable of `run()`, so it belongs to the thread alone and needs no lock.

Suppose the scan fails with "Too many open files" for one minute, which covers twelve scans, and the next one finds two interfaces. The present loop writes nothing during all of that. With `ScanLog` the first failure writes `mdns: interface scan: failed, the interfaces found before stay in use: Too many open files`, and the next eleven write nothing. The scan that succeeds writes `mdns: interface scan: working again, interfaces found: 2`. The wording about the earlier interfaces is accurate, because neither `join` nor `set_interfaces` is reached when the scan returns an error.

An empty list still goes to `join` and `set_interfaces` exactly as it does today; it is merely reported as a problem as well. The text depends on whether `options.interfaces` names any interfaces, because a mistyped or unplugged named interface calls for a different remedy than a machine with no network. The check has to come before `set_interfaces`, which moves the list away. If there is no interface at creation either, the message comes with the first repeated scan, about five seconds later, and only if the list is still empty then.

For `poll` I copy `errno` into a local variable before building the message, since allocating the string may change it. With `ENOMEM`, for example, the loop today ends without a trace. It will still end, but after `mdns: poll failed, the responder stops running: ` followed by the system's text. `EINTR` stays an ordinary wakeup with no message. I keep the `break`, because retrying after such a failure could spin, and that would be a different decision from reporting it.

In `create()` the family check has to stand before `options` is moved into the engine. A family counts as missing only when it was asked for: with `Ipv4Only` the absence of an IPv6 socket is expected and stays quiet, while with `Both` it produces one line. If neither opens, `open` already returns the error, which `ZARVI_TRY` passes to the caller, so the two messages never appear together. The error texts of `create()` complete a sentence elsewhere in the program, so I leave them alone.

In `shutdown()` the boolean from `wait_for` says whether `finished` became true in time. When it did not, the message gives the limit taken from `kStopWait`, now 2 seconds, and says that goodbyes may be missing, which is as much as can be known at that point. I release `finished_mutex` before writing, so that a slow standard error does not hold up a thread that is just about to set `finished`. A second call returns early at `stopping.exchange(true)`, so the line cannot appear twice.

A test should pin down the repetition rule above all: a responder restricted to an interface name that does not exist should write one line over several scans, not one per scan. A second case could ask for `Ipv4Only` and expect no message about IPv6. It still has to be checked that no existing test or tool treats output on standard error as a failure, since that output is the only thing an outside observer will notice.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/named_thread.h"
@@ -30,6 +33,29 @@
 
 constexpr const char* kPoisoned = "mDNS responder poisoned";
 constexpr const char* kStopped = "mDNS responder stopped";
+
+// One line on standard error, written by a single call so that lines of several threads stay whole.
+void log_line(const std::string& text) { std::fprintf(stderr, "mdns: %s\n", text.c_str()); }
+
+// What the log says of the interface scans. They repeat for as long as the responder runs, so a
+// problem is logged when it begins or becomes another one, and once more when it is over.
+class ScanLog {
+ public:
+  void problem(const std::string& text) {
+    if (current_ == text) return;
+    current_ = text;
+    log_line("interface scan: " + text);
+  }
+
+  void succeeded(std::size_t interfaces) {
+    if (!current_) return;
+    current_.reset();
+    log_line("interface scan: working again, interfaces found: " + std::to_string(interfaces));
+  }
+
+ private:
+  std::optional<std::string> current_;  // the problem logged last, while it lasts
+};
 
 }  // namespace
 
@@ -65,14 +91,23 @@
 }
 
 void Responder::Engine::run() {
+  ScanLog scan_log;
   MdnsClock::time_point next_scan = MdnsClock::now() + kInterfaceScanInterval;
   while (!stopping.load()) {
     MdnsClock::time_point now = MdnsClock::now();
     if (now >= next_scan) {
       next_scan = now + kInterfaceScanInterval;
       if (auto interfaces = list_mdns_interfaces(options.interfaces)) {
+        if (interfaces->empty()) {
+          scan_log.problem(options.interfaces.empty() ? "no interface is up and multicast-capable"
+                                                      : "no interface named in the options is up and multicast-capable");
+        } else {
+          scan_log.succeeded(interfaces->size());
+        }
         sockets.join(*interfaces);
         if (auto engine = protocol.lock(kPoisoned)) (*engine)->set_interfaces(std::move(*interfaces), now);
+      } else {
+        scan_log.problem("failed, the interfaces found before stay in use: " + interfaces.error());
       }
     }
     send_due(now);
@@ -86,7 +121,11 @@
         {.fd = sockets.ipv6_fd(), .events = POLLIN, .revents = 0},
         {.fd = wake.fd(), .events = POLLIN, .revents = 0},
     };
-    if (::poll(fds, 3, static_cast<int>(std::max<long long>(wait, 0))) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, static_cast<int>(std::max<long long>(wait, 0))) < 0 && errno != EINTR) {
+      const int error = errno;  // building the message may change it
+      log_line(std::string("poll failed, the responder stops running: ") + std::strerror(error));
+      break;
+    }
     if ((fds[2].revents & POLLIN) != 0) wake.drain();
     for (auto [index, family] : {std::pair{0, base::IpAddress::Family::V4}, std::pair{1, base::IpAddress::Family::V6}}) {
       if ((fds[index].revents & (POLLIN | POLLERR)) == 0) continue;
@@ -115,6 +154,13 @@
   std::expected<platform::WakeFd, int> wake = platform::WakeFd::create();
   if (!wake) return fail(std::strerror(wake.error()));
   EngineFamilies families{.ipv4 = sockets.has_ipv4(), .ipv6 = sockets.has_ipv6()};
+  // One family is enough to run on, but devices that use only the other one will not be met.
+  if (!families.ipv4 && options.families != IpFamilies::Ipv6Only) {
+    log_line("the IPv4 socket did not open, running on IPv6 only");
+  }
+  if (!families.ipv6 && options.families != IpFamilies::Ipv4Only) {
+    log_line("the IPv6 socket did not open, running on IPv4 only");
+  }
   auto engine = std::make_shared<Engine>(std::move(sockets), std::move(*wake), std::move(options),
                                          MdnsEngine(std::move(interfaces), families));
   ZARVI_TRY(base::start_named_thread("mdns", [engine] { engine->run(); }));
@@ -135,7 +181,11 @@
   }
   engine_->wake_thread();
   std::unique_lock lock(engine_->finished_mutex);
-  engine_->finished_changed.wait_for(lock, kStopWait, [&] { return engine_->finished; });
+  if (!engine_->finished_changed.wait_for(lock, kStopWait, [&] { return engine_->finished; })) {
+    lock.unlock();  // the thread may be about to finish: writing the line must not hold it up
+    log_line("the thread is still running after " + std::to_string(kStopWait.count()) +
+             " s, some goodbyes may not have been sent");
+  }
 }
 
 Result<void> Responder::register_service(const ServiceDescription& service) {
